In the Fit-In word list, a length group moves to the next column whole. Large groups can therefore leave the first columns half empty while the third runs far below the panel, even when there is room for the words. Once the third column passes its line limit, it also puts an empty line before each further word.

When keeping groups whole makes the third column too long, let groups continue from one column into the next so the free space is used. The third column should have empty lines only between length groups. Lists that fit in one or two columns should look as they do now.

`LayOutWordList02` treats a length group as one block. When a group begins, the code multiplies its entry in `ofLength` by `lh`, adds `y`, and opens a new column if the sum exceeds `limit` and `column` is still below 2. That keeps groups together, but the space left in the old column is lost. The third column has no successor, so whatever remains piles up there, however far down it goes.

The outer condition makes this worse. `g != previous || y > limit` is also true in the third column once `y` has passed `limit`, and from then on it is true for every word. Each of those words gets the `y += lh` meant for a new group, so the tail is double-spaced exactly where space has run out. A retry with a lower `limit` makes this start even higher up.

Take 120 words with forms of length 3, 4 and 5 in groups of 10, 60 and 50, with `shortestListed` equal to 3. The line height is 15, the lower bound that the header documents. The first column takes 10 words, and the 60-word group moves on because 900 plus 205 exceeds 715. The second column holds 46 of them, and the other 14 open the third. The last group starts there at 265, passes 715 after 31 words, and its last 19 words take 30 pixels each. The final word gets a `y` of 1300, against a `kListHeight` of 700.

I want whole groups to remain the first choice, because they are easier to scan and shorter lists already look right that way. So I add a fallback: if the third column's recorded height exceeds `kFirstLimit`, the layout starts again from that limit with `splitGroups` set. In that mode the space needed at a group's start is 0, so a column closes only when `y` itself passes `limit`. For the 120 words, the first column then takes 10 plus 35 words, the second 25 plus 20, and the third the remaining 30. The last word ends at 490, and the lowest words in the first two columns are at 730.

Reducing the line height would be another way, but the header promises a range of 15 to 17, and the tests check values from it. Lowering `limit` further would not help either, since that closes the first two columns sooner and pushes more words into the third. Splitting every list from the start would be simpler, but it would change layouts that have no problem.

The empty-line fix is a separate condition, `full`, which is true only while `column` is below 2. In the third column only a change of form length now adds a line. This matters even after splitting, because a list can be too long for three full columns. With 150 words of one length equal to `shortestListed`, the first two columns take 46 each and 58 remain. The last word is at 1090 today and at 910 with single spacing. It still runs past the panel, but without the needless gaps. Some three-column lists that needed no split also become tighter if they ran past a lowered limit.

The retry loop has to change shape, because a restart must set `limit` back to `kFirstLimit`, and an automatic decrease of 10 would get in the way. The lopsided case now subtracts 10 itself before it continues. `splitGroups` is never cleared, so the restart happens at most once, and the falling limit still ends the other repeats. Each round already resets `out.x`, `out.y` and `height`, so positions from the abandoned attempt do not survive. With one or two columns `height[2]` stays 0, so those layouts cannot trigger the fallback.

The drawing code passes half the panel edge as the centre and takes back the same structure, so it should need no change. A test should pin the 120-word case, checking that the last `y` is 490 and that no `y` exceeds 730. A second test should use the 150 equal-length words and check that neighbours in the third column are 15 apart. The existing one-column and two-column checks should pass untouched.

@@ -2,7 +2,8 @@
  * Computes pixel positions for the Fit-In screens. The grid's rows share one x and step down by
  * kRowPitch02, with slot 0 of rowX holding the list panel's right edge. The word list places each
  * word by its length group in up to three columns, lowering the column limit and trying again
- * until the columns balance.
+ * until the columns balance. When whole groups make the third column too long for the panel, the
+ * list is laid out once more with groups that may continue from one column into the next.
  */
 #include "playr-d/fit_in/fit_in_layout.h"
 
@@ -18,6 +19,8 @@
 constexpr int kBox = 22;
 constexpr int kListTop = 40;
 constexpr int kListHeight = 700;
+// The lowest y at which a column may still take a word; a third column that goes further makes
+// the word list split its groups.
 constexpr int kFirstLimit = 715;
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
@@ -76,9 +79,13 @@
 
   std::array<int, 3> height{};
   int column = 0;
-  // Each repeat lowers the limit by 10; a limit below the list top opens the third column at
-  // the second word, so the repeats end.
-  for (int limit = kFirstLimit;; limit -= 10) {
+  int limit = kFirstLimit;
+  // Whole groups are tried first. Once set this stays set, so the restart from kFirstLimit
+  // happens at most once.
+  bool splitGroups = false;
+  // Every other repeat lowers the limit by 10; a limit below the list top opens the third column
+  // at the second word, so the repeats end.
+  for (;;) {
     out.x.assign(static_cast<std::size_t>(count), 0);
     out.y.assign(static_cast<std::size_t>(count), 0);
     height = {};
@@ -90,12 +97,16 @@
     for (int m = 0; m < count; ++m) {
       const int g = Len(forms[static_cast<std::size_t>(m)]);
       const int d = Len(listed[static_cast<std::size_t>(m)]);
-      if (g != previous || y > limit) {
+      // The third column has no successor, so it is never full and its words stay one line apart.
+      const bool full = column < 2 && y > limit;
+      if (g != previous || full) {
         previous = g;
         y += lh;  // an empty line before each length group
-        // A new column opens when the whole group would pass the limit; in the third column the
-        // group just continues.
-        if (ofLength[static_cast<std::size_t>(std::min(g, 11))] * lh + y > limit && column < 2) {
+        // A new column opens when the whole group would pass the limit, or, with split groups,
+        // when not even its next word fits; in the third column the group just continues.
+        const int needed =
+            splitGroups ? 0 : ofLength[static_cast<std::size_t>(std::min(g, 11))] * lh;
+        if (needed + y > limit && column < 2) {
           ++column;
           y = kListTop;
           if (column == 2) {
@@ -139,7 +150,17 @@
     }
     // A second column less than half the first means a lopsided split, so the layout is redone
     // with a limit 10 lower.
-    if (column == 1 && 2 * height[1] < height[0]) continue;
+    if (column == 1 && 2 * height[1] < height[0]) {
+      limit -= 10;
+      continue;
+    }
+    // Whole groups left too much for the third column: start again and fill each column to the
+    // limit. A list too long even for that keeps the split layout.
+    if (!splitGroups && height[2] > kFirstLimit) {
+      splitGroups = true;
+      limit = kFirstLimit;
+      continue;
+    }
     const int tallest = lib::IntMax(lib::IntMax(height[0], height[1]), height[2]);
     if (tallest < kListHeight) {
       for (int& yy : out.y) yy += (kListHeight - tallest) / 2;
